The request test for `CatalogueClient` sends its calls to a service at the root of the host, because the address that `FakeCatalogue` hands out always ends in the bare root. If an endpoint dropped the folder of a base URL and asked the root instead, that test would still pass. Please cover a service that lives in a folder of its host. Every call in the request test should be shown to reach that folder with an otherwise unchanged method, body and token, and a caller should be shown to get the folder's answers, not the root's.

`FakeCatalogue::baseUrl()` takes no argument and returns `m_server.url("/")`, so any test that asks the fake for its address gets the root of the host. `EachEndpointSendsItsRequest` builds its client from exactly that address. At the root, two different ways of building a request address look the same: appending the endpoint's path to the base URL, and replacing whatever path the base URL has.

The login call shows the gap. With the base path `/`, a client that appends sends `/app/login`, and so does a client that throws the base path away, so the present check cannot tell them apart. With the base path `/mirror/`, the first client sends `/mirror/app/login` and the second still sends `/app/login`. Once the expected path is `"/mirror" + c.path`, the second client fails the comparison. The base URL is something a caller can choose, since `CatalogueClient` has a constructor that takes it, so the difference matters outside the tests too.

I give `baseUrl` a parameter for the folder, with `"/"` as its default. `LoopbackServer::url` already accepts a path, so the fake only has to pass it on, and the calls without an argument keep getting the root. Building the address by hand in the test through `loopback()` would also work, but then each test would have to know how the fake is wired to its server. The caller passes the folder with both slashes, and I say so in the comment, because the client's paths are meant to follow directly after it.

For the requests, I want the table of endpoints to be used twice, not copied. The cases call the client through lambdas that capture it by reference, so assigning a new `CatalogueClient` to the same variable redirects all of them. That only requires the local variable to lose its `const`; the class holds just a string and can be assigned. The alternative is to hand the client to each case as an argument, which would mean rewriting every entry of the table for no gain in what is checked. The assignment is slightly unusual in a test, so a comment explains why it works.

The second pass compares the method, the path, the body and the `Authorization` header. The path is the thing under test, and the method and body show that the folder does not leak into the rest of the request. I include the token because it must still go to the signed-link endpoint and to no other, and the endpoint is now recognised by its unprefixed path in the table. The remaining headers, such as `Expect`, do not depend on the path, and the first pass stays in charge of them.

The records from the first pass are still in the fake when the second one starts. I therefore take the count before each call and assert that it grew by exactly one, and the assertion has to be fatal because `seen.back()` follows it. The trace text gets the suffix " below a folder", so a failure names both the endpoint and the pass it happened in.

Requests alone do not show what the caller receives, so a separate test puts two catalogues on one server. The update check answers with `versionCode` 1 at the root and 2 in the folder, and the signed link is `root` in one and `folder` in the other. A client that ignored the folder would return 1 and `root` for both addresses, which the expectations for the folder client reject. I pick these two endpoints because one is a GET and the other a POST, and because their replies are built differently: one returns the envelope, the other an `std::expected`.

For the signed link I compare `value_or("none")`, so a failed call shows up as a plain mismatch and does not throw out of the test. I leave a base URL without its final slash out of this work. How the client treats such an address is a separate question that still has to be checked in its constructor, and these tests should only state what a well-formed base URL gives.

@@ -78,7 +78,9 @@
         // may still arrive.
         return m_seen;
     }
-    std::string baseUrl() const { return m_server.url("/"); }
+    // The address of the service at the root of its host, or in a folder of it. The folder is given
+    // with both slashes, as in "/mirror/", because the client's paths follow directly after it.
+    std::string baseUrl(const std::string& folder = "/") const { return m_server.url(folder); }
     test::LoopbackServer& loopback() { return m_server; }
 
   private:
@@ -111,7 +113,8 @@
 
 TEST(CatalogueClient, EachEndpointSendsItsRequest) {
     FakeCatalogue service;
-    const CatalogueClient client(service.baseUrl());
+    // Not const: the second pass below replaces it.
+    CatalogueClient client(service.baseUrl());
     TocInfo foo;
     foo.Name = "Foo Bar";
     foo.Ferrule_Version = 2;
@@ -172,6 +175,23 @@
         // replies to that, which would delay a POST.
         EXPECT_EQ(request.header("Expect"), "<absent>");
     }
+
+    // The same calls once more, to a service in a folder of its host. The cases capture the client
+    // by reference, so they all go out through the new one, and only the path may differ.
+    client = CatalogueClient(service.baseUrl("/mirror/"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " below a folder");
+        const std::size_t before = service.seen().size();
+        c.send();
+        const auto seen = service.seen();
+        ASSERT_EQ(seen.size(), before + 1);
+        const Seen& request = seen.back();
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.path, "/mirror" + c.path);
+        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.header("Authorization"),
+                  c.path == "/app/addons/get_signed_url" ? "tok" : "<absent>");
+    }
 }
 
 // Blank input is recognised after trimming, and the ideographic space counts as blank. The empty
@@ -323,6 +343,22 @@
         service.answer("/app/addons/get_signed_url", c.status, c.body);
         EXPECT_EQ(client.getSignedUrl("addons/a.zip", "tok"), c.result);
     }
+}
+
+// Two catalogues on one host that differ only in their folder. A client that lost the folder would
+// get the answers of the root.
+TEST(CatalogueClient, AnswersComeFromTheFolderOfTheBaseUrl) {
+    FakeCatalogue service;
+    service.answer("/update/check/PC-mac", 200, R"({"code":0,"data":{"versionCode":1}})");
+    service.answer("/mirror/update/check/PC-mac", 200, R"({"code":0,"data":{"versionCode":2}})");
+    service.answer("/app/addons/get_signed_url", 200, R"({"code":0,"data":"root"})");
+    service.answer("/mirror/app/addons/get_signed_url", 200, R"({"code":0,"data":"folder"})");
+    const CatalogueClient atRoot(service.baseUrl());
+    const CatalogueClient inFolder(service.baseUrl("/mirror/"));
+    EXPECT_EQ(atRoot.checkUpdate().envelope.Data.VersionCode, 1);
+    EXPECT_EQ(inFolder.checkUpdate().envelope.Data.VersionCode, 2);
+    EXPECT_EQ(atRoot.getSignedUrl("a.zip", "tok").value_or("none"), "root");
+    EXPECT_EQ(inFolder.getSignedUrl("a.zip", "tok").value_or("none"), "folder");
 }
 
 TEST(CatalogueClient, SignedUrlFailuresAreLoggedAtInfoLevel) {
